The script tests' input probe journals only the Q key and the Horizontal axis. Nothing it records shows whether a scripted key reaches the game as the Jump button, as Vertical, or as a direction on an axis, although game code may read input that way. Please have the probe also journal Jump's down and up edges and the Vertical axis. Add frame-exact checks that scripted Space, Left and W act as Jump, Horizontal and Vertical, and that a scripted axis value wins over a scripted Left. The check on known names in another letter case should compare the journal too.

InputProbe is the part of these tests that stands in for game code: it reads eng::Input in Update and writes what it sees to the journal, tagged with the frame number. At present it asks three kinds of question: keyDown and keyUp for "Q", and axis for "Horizontal". Input also offers the virtual button "Jump" and the axis "Vertical", and the probe is silent about both. A script that presses Space or W therefore leaves no trace in the journal, even when everything works.

This matters because a script names physical keys, while a game often asks for virtual inputs. Input documents the mapping: Space or "Gamepad A" is Jump, Left or A is -1 on Horizontal, and Up or W is +1 on Vertical. It also says that a script's axis override wins over both keys and stick. That last rule concerns the player directly, since a script can hold an axis and press a direction key at the same time.

I extend the existing probe instead of writing a second one. A second component would add its own entries in an order that depends on which was added first, and each test would have to attach both. With one probe the order within a frame is fixed by Update: Q edges, Jump edges, Horizontal, then Vertical. The Q lines stay ahead of the new ones, and Horizontal keeps its "H=" label and its format, so journals that involve neither Jump nor Vertical read as they do now. The two axes share a small table of label and value, because they need the same non-zero test and the same truncation.

Take a script that presses Space at frame 2. Under the present probe the journal stays empty, because Update asks about neither Space nor Jump. Under the new one it holds "Jump:down@2" and "Jump:up@3", since the player releases a key in the frame after the press. Left at frame 4 already gives "H=-1.0@4" under the present lines: to_string yields -1.000000, and substr(0, 4) keeps the minus sign and one decimal. W at frame 6 gives nothing now and "V=1.00@6" afterwards. The comment about truncation only covers 0.5, so I add the negative case to it.

The new test runs those three presses with gaps between them, so an input that lingers into the next frame shows up as an extra entry. It then sets Horizontal to 0.5 at frame 8 and presses Left at frame 9. The expected entry for frame 9 is "H=0.50@9"; "H=-1.0@9" would mean that the key had beaten the override. At frame 10 the axis is set to 0, and no entry should follow. I do not press Left again after that, because whether the player keeps 0 as an override or clears the override still has to be checked, and the test should not rest on a guess. An empty log confirms that the key and axis names were all recognised.

The check on known names in other letter cases currently asks Input directly, after the frame: key("Left"), key("gamepad a") and axis("Vertical"). Those three checks stay. I add a comparison of the whole journal for frame 1: "Jump:down@1", "H=-1.0@1" and "V=1.00@1". It shows that the differently cased names also count as Jump and as Horizontal during Update, and that no further entry appears. It relies on that scene having a probe attached, which is probably so, but I confirm it before relying on the comparison.

Two comments on the probe become false and have to change with it. The one above the struct speaks of a key and an axis, and the one on journal says that the pointer must be set before a frame in which Q or the axis is active. The pointer is still written through unchecked, so the warning now has to cover Jump and Vertical as well. The comment that contrasts a held axis with the key's one-frame edges now refers to the edges above it, which include Jump's.

I leave out other mappings, such as opposite keys cancelling each other or the stick's dead zone. Those are rules of Input itself, and a script adds nothing to them. What belongs here is that scripted actions arrive as virtual input in the right frame, and that the two ways a script can move an axis have a settled winner.

@@ -123,9 +123,10 @@
   std::string frame() const { return std::to_string(scene.time().frameCount); }
 };
 
-// Records what the game sees of a key and an axis in each frame's Update.
+// Records what the game sees in each frame's Update: the Q key, the virtual button Jump and the
+// two virtual axes.
 struct InputProbe : eng::Component {
-  // Belongs to the test's ScriptScene and has to be set before a frame in which Q or the axis is
+  // Belongs to the test's ScriptScene and has to be set before a frame in which any of these is
   // active, since Update writes through it unchecked.
   std::vector<std::string>* journal = nullptr;
   void Update() override {
@@ -133,10 +134,18 @@
     const std::string f = std::to_string(time().frameCount);
     if (in->keyDown("Q")) journal->push_back("Q:down@" + f);
     if (in->keyUp("Q")) journal->push_back("Q:up@" + f);
-    // A held axis is logged in every frame it is non-zero, unlike the key's one-frame edges.
-    // to_string gives six decimals, so 0.5 is cut from 0.500000 to 0.50.
-    if (in->axis("Horizontal") != 0)
-      journal->push_back("H=" + std::to_string(in->axis("Horizontal")).substr(0, 4) + "@" + f);
+    if (in->buttonDown("Jump")) journal->push_back("Jump:down@" + f);
+    if (in->buttonUp("Jump")) journal->push_back("Jump:up@" + f);
+    // A held axis is logged in every frame it is non-zero, unlike the one-frame edges above.
+    // to_string gives six decimals, so 0.5 is cut from 0.500000 to 0.50, and -1 to -1.0.
+    const struct {
+      const char* label;
+      float value;
+    } axes[] = {{"H=", in->axis("Horizontal")}, {"V=", in->axis("Vertical")}};
+    for (auto& a : axes) {
+      if (a.value != 0)
+        journal->push_back(a.label + std::to_string(a.value).substr(0, 4) + "@" + f);
+    }
   }
 };
 }  // namespace
@@ -189,6 +198,31 @@
   EXPECT_TRUE(player.finished());
 }
 
+// The game mostly asks for virtual input, so a scripted key has to arrive as that too.
+TEST(Script, ScriptedKeysActAsTheVirtualButtonAndAxes) {
+  ScriptScene s;
+  s.scene.createObject("probe").addComponent<InputProbe>().journal = &s.journal;
+  auto p = parseScript(
+      "{\"frame\": 2, \"key\": \"Space\"}\n"
+      "{\"frame\": 4, \"key\": \"Left\"}\n"
+      "{\"frame\": 6, \"key\": \"W\"}\n"
+      "{\"frame\": 8, \"axis\": \"Horizontal\", \"value\": 0.5}\n"
+      "{\"frame\": 9, \"key\": \"Left\"}\n"
+      "{\"frame\": 10, \"axis\": \"Horizontal\", \"value\": 0}\n",
+      "s");
+  ASSERT_EQ(p.error, "");
+  ScriptPlayer player(std::move(p.actions));
+  eng::devlog::Capture log;
+  for (uint64_t f = 1; f <= 10; ++f) {
+    player.beginFrame(s.scene, f);
+    s.scene.frame(1.0f / 60.0f);
+  }
+  // A key moves its axis for one frame only. At 9 the axis set at 8 wins over the Left key.
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Jump:down@2", "Jump:up@3", "H=-1.0@4",
+                                                 "V=1.00@6", "H=0.50@8", "H=0.50@9"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A bare scene has neither the input nor the UI service. Each of the two actions costs one log
 // line, and the return value stays false because nothing asked to quit.
 TEST(Script, PlayerWithoutInputOrUiOnlyLogs) {
@@ -225,6 +259,8 @@
   EXPECT_TRUE(in->key("Left"));
   EXPECT_TRUE(in->key("gamepad a"));
   EXPECT_EQ(in->axis("Vertical"), 1.0f);
+  // The frame's Update saw them as well: "Gamepad a" as Jump and "left" as the axis it moves.
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Jump:down@1", "H=-1.0@1", "V=1.00@1"}));
 }
 
 TEST(Script, CaptureAsksTheScreenForAShotOfThatFrameOnly) {
